The breed and groomer tick lists in the service editor can only be used with a mouse. With the keyboard in the list, pressing Space ticks nothing, no mark shows which row the keyboard is on, and each refresh of the rows loses that position.

Someone working without a mouse should be able to tick a row with Space, exactly as a click would, see where the keyboard stands, and carry on from the same place after the list redraws. Finding a row by typing its name, spaces included, must keep working, and a redraw must not move the scroll position.

The only user input that reaches `tap` today is the connection to `QListWidget::itemClicked`. Qt emits that signal for a mouse click and for no key, so a keyboard user can reach a row and then do nothing with it. In `QAbstractItemView`, Space is treated as a selection key and as a character for the type-ahead search, and neither of those emits `rowTapped`.

The second gap is visual. The end of the delegate's `paint` draws the subtitle and restores the painter, with nothing there that depends on focus. Because the look comes entirely from this delegate, Qt draws no focus rectangle of its own. Even if Space worked, the user would be guessing which row it applies to.

The third gap is in `setRows`. It calls `m_list->clear()` and builds every item again, and clearing the list resets its current row to none. The scroll value is saved and put back, but the current row is not. The service page calls `setRows` whenever it has rows to show, most likely after each tap as well, so ticking one row would throw the keyboard user back to the start. All three gaps have to be closed together, because fixing one alone leaves the list hard to use.

For the key itself I want a small `QListWidget` subclass in the anonymous namespace, next to the delegate. An event filter on the widget would need an override declared in the class, which changes its interface for a private detail. Connecting `itemActivated` is tempting, but Qt also emits it for a double click, or for a single click under some styles, so one mouse gesture could tick a row and untick it again. The subclass receives a callable that runs `tap`, so clicks, simulated taps and Space share one bounds check and one way of emitting `rowTapped`.

I bind Space and leave Enter alone. Space is the key that toggles a check box, and these rows behave like check boxes. Enter is ignored by the base view once it has emitted its own signal, so it travels on to the parent widgets, where a page or dialog may use it. Taking it over here could break something outside this widget.

Space has a second job that must survive. The base view lets the user type the start of a title to jump to it, and breed names can contain spaces. If Space always ticked, typing "Saint Bernard" would tick the row reached after "Saint". I therefore time the search: `keyboardSearch` starts a clock, and a Space that arrives within `QApplication::keyboardInputInterval()` of the last typed character goes to the base class as part of the search.

Any key that goes to the base class first invalidates that clock, and a typed character starts it again through `keyboardSearch`. An arrow pressed just after a letter thus ends the search, and a following Space ticks straight away. The cost is that a letter followed at once by Space counts as searching. With an interval of 400 ms, a Space 100 ms after a letter continues the search and a Space 600 ms after it ticks the row. That is the same rule the view uses to decide whether characters belong to one search.

Two smaller cases concern the press itself. Holding Space produces repeated key events, and acting on them would flip the row back and forth, so repeats are accepted and ignored. The current row can also be out of view if the user scrolled away with the wheel. I call `scrollTo` on it before the tap, so the row that changes is one the user sees. It does nothing for a row already fully in view. If there is no current row, Space does nothing.

For the ring I use `Theme::paintFocusRing`, which draws a two-pixel ring just inside a box and exists for this purpose. I pass `false` for `onPrimary`, because a row is a light surface and not the primary colour. It is painted last, so nothing covers it, and only when `option.state` contains `QStyle::State_HasFocus`, which the view sets for the current row while the list has focus. A click probably makes its row current too, so the ring also appears there after a click. I accept that, since it is where the keyboard would continue from.

Keeping the position across a refresh needs a definition of "the same row". The row number alone is wrong when a filter inserts or removes rows above it, so I follow the caller index. Suppose the shown rows stand for [3, 7, 9] and the keyboard is on row 1, which is index 7. If the next call brings [1, 3, 7, 9], the current row today becomes none. With the new lookup it becomes row 2, which is still index 7.

The index may also disappear, for instance when the page shows only ticked breeds and the user unticks one. From [3, 7, 9] on row 1 to [3, 9], index 7 is gone, so the keyboard stays at row 1, now index 9. From row 2 of [3, 7, 9] to [3, 7], row 2 no longer exists, so it falls back to row 1, the last one. With an empty new list, or no earlier position, the result is -1 and no row is made current. If a caller swaps in an entirely different list, the same number may stand for something else. The position then lands on some valid row, which is harmless because nothing gets ticked.

The order inside `setRows` matters. The kept row has to be computed before `m_indices` is overwritten and before `clear()`, because it needs both the old indices and the old current row. It is applied once the items exist. Making a row current normally scrolls it into view, or schedules that for when a hidden view is shown, which would conflict with the saved scroll value. I therefore switch auto-scroll off around `setCurrentRow`, then restore the scroll value as the last step, as today. `QItemSelectionModel::NoUpdate` keeps the call from selecting anything.

Callers are unaffected. The page passes the same two lists, `m_list` is still a `QListWidget` pointer, and a click still emits `rowTapped` once with the caller index. The file's opening comment and the comment on the click connection mention only clicks and calls to `tap`, so both need to name Space as well.

A test should give the list rows with indices [3, 7, 9], make row 1 current, send Space and expect a single `rowTapped(7)`. An auto-repeated Space and a Space with no current row should both emit nothing. A Space sent right after a typed letter should emit nothing either, while one sent after an arrow key should tick. For refreshes, the three index examples above pin the kept row, and a long list scrolled away from its current row should report the same scroll value before and after `setRows`.

@@ -1,8 +1,10 @@
 /*
  * Shows tick rows in a list whose look comes entirely from a custom delegate, stacked over a busy
  * progress page. setRows copies each TickRow into item data roles that the delegate reads back
- * when painting, and keeps a parallel list of caller indices. A click, or a call to tap, turns the
- * shown row into its caller index and emits rowTapped. The widget starts on the progress page;
+ * when painting, and keeps a parallel list of caller indices. A click, the Space key or a call to
+ * tap turns the shown row into its caller index and emits rowTapped. The row that the keyboard is
+ * on carries a focus ring, and setRows keeps the keyboard on the row of the same caller index when
+ * that index is still shown. The widget starts on the progress page;
  * setRows does not leave it, so a caller must also call setWaiting(false) to show the list.
  */
 #include "pages/service/ticklistwidget.h"
@@ -10,6 +12,9 @@
 #include "widgets/frameicons.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +22,9 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,15 +89,76 @@
             painter->drawText(QRect(textLeft, r.top() + 30, r.width() - textLeft - 8, r.height() - 32),
                               Qt::AlignLeft | Qt::AlignTop, subtitle);
         }
+        // The view sets this state on the current row while the list has the focus. The ring comes
+        // last so that nothing is drawn over it.
+        if (option.state & QStyle::State_HasFocus)
+            Theme::paintFocusRing(*painter, r, false);
         painter->restore();
     }
 };
+
+// A list whose Space key taps the current row, as a click on it would. Enter is left to the base
+// class, which lets it through to the parent widgets.
+class TickRowView : public QListWidget
+{
+public:
+    explicit TickRowView(std::function<void(int)> tapRow)
+        : m_tapRow(std::move(tapRow))
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        m_sinceTyped.start();
+        QListWidget::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || isSearching()) {
+            // Any key ends the search, except that the base class passes a typed character to
+            // keyboardSearch, which starts the clock again.
+            m_sinceTyped.invalidate();
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not tick and untick the row in turn.
+        if (event->isAutoRepeat() || currentRow() < 0)
+            return;
+        // The wheel may have moved the current row out of view: show what is about to change.
+        scrollTo(currentIndex());
+        m_tapRow(currentRow());
+    }
+
+private:
+    // Whether a title is being typed, so that a space belongs to it ("Saint Bernard").
+    bool isSearching() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    std::function<void(int)> m_tapRow;
+    QElapsedTimer m_sinceTyped;
+};
+
+// The row that the keyboard is on after a refresh: the one with the same caller index as before,
+// or, when that index is no longer shown, the one at the old position or the last one. -1 when
+// there was no current row or no row is left.
+int keptRow(int current, const QList<int> &before, const QList<int> &after)
+{
+    if (current < 0 || current >= before.size() || after.isEmpty())
+        return -1;
+    const int moved = int(after.indexOf(before.at(current)));
+    return moved >= 0 ? moved : qMin(current, int(after.size()) - 1);
+}
 
 } // namespace
 
 TickListWidget::TickListWidget(const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
-    , m_list(new QListWidget)
+    , m_list(new TickRowView([this](int row) { tap(row); }))
     , m_progress(new QProgressBar)
     , m_stack(new QStackedLayout(this))
 {
@@ -111,16 +180,19 @@
     m_stack->addWidget(waiting);
     // The list stays hidden behind the progress bar until a caller switches it off.
     setWaiting(true);
-    // Clicks go through tap so that real and simulated taps share the same bounds check.
+    // Clicks go through tap, as the Space key does, so that real and simulated taps share the same
+    // bounds check.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { tap(m_list->row(item)); });
 }
 
 void TickListWidget::setRows(const QList<TickRow> &rows, const QList<int> &indices)
 {
     m_rows = rows;
+    // Worked out first, while the list and m_indices still hold the old rows.
+    const int current = keptRow(m_list->currentRow(), m_indices, indices);
     // indices pair with rows by position: shown row i reports indices[i].
     m_indices = indices;
-    // The position is read before clear(), which empties the list.
+    // The scroll position is read before clear(), which empties the list.
     const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
     m_list->clear();
     for (const TickRow &row : rows) {
@@ -131,6 +203,12 @@
         // Screen readers get the tick state as text, since the check mark is only drawn.
         item->setData(Qt::AccessibleDescriptionRole, row.ticked ? QStringLiteral("coché") : QStringLiteral("non coché"));
     }
+    if (current >= 0) {
+        // With auto-scroll on, the view would move to the row, at once or when it is next shown.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(true);
+    }
     // A tap redraws the list: the rows stay where they were.
     m_list->verticalScrollBar()->setValue(scroll);
 }
